Drawings from East Asia name fonts that the font tables do not know. The vertical form of a big font, such as @extfont2.shx, gets no code page, although extfont2 has one. The big fonts gbhzfs, hzdx, hzfs, hzst and tssdchn get none either. The letter fonts gbenor and gbeitc count as unknown, so gbeitc is drawn upright and at full width. Please have these names recognised: a known big font with '@' in front should give the page of the font itself, and gbenor and gbeitc should look narrow, with gbeitc slanted. Results for other names must stay as they are.

The code page of a big font comes from `bigFontCodePage`, which takes the lower-case stem from `stemOf` and compares it for equality with a short list of rows. If no row has exactly that stem, the result is an empty `QByteArray`. The look of a letter font comes from `strokeFontLook` in the same way, with `std::nullopt` for a stem that no row has. Both lookups are sound, and the need comes from names that the tables lack and from one spelling that exact matching cannot cover.

That spelling is the leading '@'. By the usual Windows convention, '@' in front of a font name means the form for vertical writing. Such a form turns some glyphs, but it numbers its letters as the upright font does, so its code page has to be the same. `stemOf` cuts folders and the ending and changes the case, but it leaves '@' in place. The stem of a vertical form therefore equals no row.

Take `C:\Fonts\@EXTFONT2.SHX` as an example. `stemOf` gives "@extfont2", the rows contain "extfont2", and `bigFontCodePage` returns an empty array today. With the mark dropped, the stem compared is "extfont2" and the result is "ANSI_932", the same as for `extfont2.shx`. The font code asks `bigFontCodePage` for the page of `request.bigFont`, so an empty answer there probably means that the letters are read by the wrong page or not read at all.

I could give each vertical form a row of its own, but that doubles the table, and the two rows of a pair could drift apart. I prefer a small helper, `uprightStemOf`, which calls `stemOf` and removes one leading '@'. It then holds for every big font in the table, including any that join it later. The cost is that a name such as "@whgtxt" is accepted even if no such file is in common use. That is harmless, because the only sensible page for it is the one of "whgtxt".

I do not want to drop the mark inside `stemOf` itself, because `strokeFontLook` uses that function too. The style command accepts a font name as soon as `strokeFontLook` returns something, so "@romans" would suddenly pass as a known font. Nothing suggests that letter fonts of this kind have vertical forms. Keeping the step separate leaves "@romans" at `std::nullopt`, and a comment at that lookup should say that this is deliberate.

The second gap is missing rows. The simplified Chinese entries are only "gbcbig" and "hztxt", while "gbhzfs", "hzdx", "hzfs", "hzst" and "tssdchn" are, as far as I know, also common in drawings from that region. They all belong to "ANSI_936". As an example, `hzfs.shx` gives an empty array today and "ANSI_936" once its row exists. Because the helper works on the whole table, "@hzfs.shx" then gives the same page.

A tempting shortcut is to match by prefix, so that anything starting with "hz" counts as simplified Chinese. I decide against it. The present code matches the stem exactly and says so in a comment, with "gbcbig2" as the example that finds nothing. A guess from two letters would break that rule, and a wrong page garbles text silently. Explicit rows are longer, but each one is a decision that someone can check.

With fifteen names, the packed list inside the function becomes hard to read, since it puts up to four pairs on a line and mixes the pages. I move it to file scope next to `lookRows`, with a `BigFontRow` struct and one name per line, grouped by page. The named members also let the function use the same `std::ranges::find` with a projection that `strokeFontLook` already uses, in place of a lambda over a pair. The ten present pairs keep their pages.

The letter fonts need two rows in `lookRows`. "gbenor" is upright and "gbeitc" is its slanted counterpart, and both are probably closest to the iso lettering, whose neighbouring rows use a `widthFactor` of 0.85. I give both that width and give "gbeitc" `italicSlant` as well. The width is an estimate by kinship rather than a measurement, so the comment on widths above the table has to say that for these two rows, or it would claim too much.

For `gbeitc.shx`, `strokeFontLook` returns `std::nullopt` today, and the font code falls back to a default `StrokeFontLook`, which has a `widthFactor` of 1.0 and a `slant` of 0.0. With the row in place, it gets 0.85 and `italicSlant`. There are two side effects for callers. The style command accepts "gbenor" and "gbeitc" even if the document holds no such file, and the font code treats both as stroke fonts whether or not the request is marked as a file. Both follow from the names being known, and the other letter fonts already work that way.

The edge cases of the mark are few. A name of just "@.shx" has the stem "@", which becomes an empty string and equals no row. In "@@extfont2" only the first '@' goes, so the rest still matches nothing. An '@' further inside the name is left alone. Since the mark is looked for after `stemOf` has cut the folder, a folder that starts with '@' has no influence, while a full path to a vertical form still works.

A test should pin down that "@extfont2.shx" and "extfont2.shx" give the same page, also with a folder and in capitals, and that each of the five further big fonts gives "ANSI_936". It should keep "gbcbig2" and "@gbcbig2" empty and "@romans" without a look. For the letter fonts, it should check that "gbenor" has no slant, that "gbeitc" has one, and that their widths are equal. The opening comment of the file says that lookups match on what `stemOf` gives, so it needs a sentence about the vertical forms.

@@ -2,7 +2,8 @@
  * Holds fixed tables keyed by font file name: how common stroke fonts look when drawn with the
  * plain font, the signs a tolerance font puts under small letters, and the code page each big font
  * numbers its letters by. All lookups match on the lower-case stem that stemOf gives, never on the
- * full path.
+ * full path. Big fonts are found by the names of their vertical forms too, which have '@' in front
+ * of the stem.
  */
 #include "host/view/text/StrokeFontTable.h"
 
@@ -25,7 +26,8 @@
     StrokeFontLook look;
 };
 
-/// Widths are those of a line of mixed text beside the same in the plain font.
+/// Widths are those of a line of mixed text beside the same in the plain font. Those of gbenor and
+/// gbeitc are not measured but taken from the iso fonts, whose lettering is of the same kind.
 const LookRow lookRows[] = {
     {"txt"_L1, {.widthFactor = 1.05}},
     {"monotxt"_L1, {.widthFactor = 0.95, .pitch = 1.0}},
@@ -57,6 +59,8 @@
     {"isocteur"_L1, {.widthFactor = 0.85, .pitch = 0.9}},
     {"iso"_L1, {.widthFactor = 0.85}},
     {"iso3098"_L1, {.widthFactor = 0.85}},
+    {"gbenor"_L1, {.widthFactor = 0.85}},
+    {"gbeitc"_L1, {.widthFactor = 0.85, .slant = italicSlant}},
     {"syastro"_L1, {}},
     {"symap"_L1, {}},
     {"symath"_L1, {}},
@@ -64,6 +68,35 @@
     {"symusic"_L1, {}},
     {"gdt"_L1, {.hasToleranceSigns = true}},
     {"amgdt"_L1, {.hasToleranceSigns = true}},
+};
+
+struct BigFontRow
+{
+    QLatin1StringView name; ///< of the upright form, without '@'
+    const char *codePage;
+};
+
+/// Grouped by code page. A vertical form needs no row, because it numbers its letters as the upright one does.
+const BigFontRow bigFontRows[] = {
+    // Japanese
+    {"bigfont"_L1, "ANSI_932"},
+    {"extfont"_L1, "ANSI_932"},
+    {"extfont2"_L1, "ANSI_932"},
+    // Simplified Chinese
+    {"gbcbig"_L1, "ANSI_936"},
+    {"gbhzfs"_L1, "ANSI_936"},
+    {"hzdx"_L1, "ANSI_936"},
+    {"hzfs"_L1, "ANSI_936"},
+    {"hzst"_L1, "ANSI_936"},
+    {"hztxt"_L1, "ANSI_936"},
+    {"tssdchn"_L1, "ANSI_936"},
+    // Korean
+    {"whgdtxt"_L1, "ANSI_949"},
+    {"whgtxt"_L1, "ANSI_949"},
+    {"whtgtxt"_L1, "ANSI_949"},
+    {"whtmtxt"_L1, "ANSI_949"},
+    // Traditional Chinese
+    {"chineset"_L1, "ANSI_950"},
 };
 
 QString stemOf(const QString &name)
@@ -75,12 +108,22 @@
     return (dot > 0 ? file.left(dot) : file).toLower();
 }
 
+/// As stemOf, but the name of a vertical form gives the stem of the upright one.
+QString uprightStemOf(const QString &name)
+{
+    // Drops a single '@' and only at the front of the stem. "@ExtFont2.shx" gives "extfont2", while
+    // "@@extfont2" gives "@extfont2", which no table has.
+    const QString stem = stemOf(name);
+    return stem.startsWith(u'@') ? stem.sliced(1) : stem;
+}
+
 } // namespace
 
 std::optional<StrokeFontLook> strokeFontLook(const QString &name)
 {
     // Unknown stems give nothing; fields a known row leaves unset keep the defaults of
-    // StrokeFontLook.
+    // StrokeFontLook. Only big fonts are looked up by their vertical forms, so the '@' stays in the
+    // stem here and "@romans" gives nothing.
     const auto row = std::ranges::find(lookRows, stemOf(name), &LookRow::name);
     return row == std::end(lookRows) ? std::nullopt : std::optional(row->look);
 }
@@ -97,16 +140,10 @@
 
 QByteArray bigFontCodePage(const QString &name)
 {
-    static constexpr std::pair<QLatin1StringView, const char *> rows[] = {
-        {"bigfont"_L1, "ANSI_932"}, {"extfont"_L1, "ANSI_932"},  {"extfont2"_L1, "ANSI_932"}, {"gbcbig"_L1, "ANSI_936"},
-        {"hztxt"_L1, "ANSI_936"},   {"chineset"_L1, "ANSI_950"}, {"whgdtxt"_L1, "ANSI_949"},  {"whgtxt"_L1, "ANSI_949"},
-        {"whtgtxt"_L1, "ANSI_949"}, {"whtmtxt"_L1, "ANSI_949"},
-    };
-    const QString stem = stemOf(name);
-    // The stem must match exactly, so "GBCBIG.shx" finds its row while "gbcbig2" gives an empty
-    // array.
-    const auto row = std::ranges::find_if(rows, [&stem](const auto &known) { return known.first == stem; });
-    return row == std::end(rows) ? QByteArray() : QByteArray(row->second);
+    // Apart from the '@' of a vertical form the stem must match exactly, so "GBCBIG.shx" and
+    // "@gbcbig.shx" find the same row while "gbcbig2" gives an empty array.
+    const auto row = std::ranges::find(bigFontRows, uprightStemOf(name), &BigFontRow::name);
+    return row == std::end(bigFontRows) ? QByteArray() : QByteArray(row->codePage);
 }
 
 } // namespace host::view
